The JACK reconnect tests mostly count what the virtual destination receives. The bytes are compared at one point only, right after the first restart, so a wrong or late note can pass as the expected one elsewhere. In the restart and early-port tests, check which notes have arrived, in order, after each awaited delivery. Also show that a port created after the first restart can send, and that a note sent during the second outage is lost like the one sent during the first. A failure should then show what actually arrived. Leave the test with connections under way alone.

Receiver has two ways to report what reached a virtual destination: the atomic count received and the vector last, which each callback overwrites. Most of the checks use only the count. The bytes are compared in one place, after note 62 has been sent following the first restart. For the first note 60, for the note from the port created during the outage and for the note after the second restart, the tests only wait for a number.

A number cannot say which message raised it. That matters here because the test deliberately sends note 61 while the server is down and claims that nothing from the outage is kept. The comparison with last rules out 61 arriving in place of 62, but it says nothing about 61 arriving a little later.

Suppose the service held 61 back and released it just after 62. Under the present lines, received is 2 and last is 0x90, 62, 100 when the comparison runs, so it passes. Then 61 arrives and the count becomes 3, which is exactly what the wait after sending 64 on duringOutage looks for. The test would accept the stale note as proof that this port sends. When 64 itself arrives the count is 4, which is also the number the final wait wants for note 63.

With a record of the deliveries, the same fault shows at once. At a count of 3 the destination holds the messages for 60, 62 and 61, while the test expects 60, 62 and 64, so the comparison fails and gtest prints both sequences. In the healthy case the record reads 60, 62, 64 at that point and the comparison passes.

So Receiver should keep every message rather than the latest one. I replace last with messages, a vector of byte vectors that the callback appends to. The callback still takes only the first packet of each list. That is enough, because SendNoteOn puts one packet into each list and the read block receives each JACK event as a one-packet list. The increment of received stays inside the lock, so a waiter that sees a count of n and then takes the lock finds at least n entries.

Reading the record goes through a small member function, delivered, which copies messages under the lock. The reader thread may still be calling the block while the test compares, so handing out a reference would be a data race. The present comparison opens a scope of its own just to hold the mutex, and repeating that scope at each comparison would be clumsy. The copies are tiny, as the record has five entries of three bytes at most in the restart test.

For the expected side I want something that reads like the test's story. NoteOns takes a list of note numbers and returns one message for each, with status 0x90 and velocity 100, the same values that SendNoteOn writes. An expectation then reads NoteOns({60, 62, 64}). I keep the helper separate from SendNoteOn rather than deriving one from the other, so that a slip in the sending helper does not silently change the expectation too. It needs the initializer_list header, which I include directly.

An alternative is to compare last after every wait, which needs no new storage. It would catch the late 61 only if that note were still the latest delivery at the moment of comparison. If 64 arrived before the lock was taken, last would show 64 and hide the stale note before it. The full sequence does not depend on that timing, and it checks order as well as content.

Once the record exists, two nearby gaps are cheap to close. The port afterRestart is created and its handle is checked for being nonzero, but nothing is ever sent through it. Sending note 65 on it and waiting for a count of 4 shows that it is a working port, in the same way as the first port at the start of the test. The last wait of the test therefore has to look for 5 instead of 4.

The second gap is the second outage. The comment says that a second restart works the same way, yet no note is sent while the server is down that time. I send 66 there and expect the final record to be 60, 62, 64, 65, 63. The wait on plugin.changes alone is a slightly weak signal here, because a setup change caused by creating afterRestart could probably arrive late and satisfy it. So I also wait until MIDIGetNumberOfDestinations returns 0 before sending, which is the state the test already expects during the first outage. It also keeps the later search for kCompanionID from succeeding on a list that predates the stop.

In the test with the early port, one comparison after the existing wait is enough: the record must be exactly the message for note 60. The test with connections under way has many destinations on one output port. Whether a destination that is already connected also hears notes meant for others is something I would have to check in the service, so I make no claim about contents there and leave its checks as they are.

The waits stay, since a comparison is meaningful only once the awaited delivery has happened. The comparisons use EXPECT, so a wrong note is reported and the test goes on to the next step. One limit remains: a stray note that arrives after the last comparison goes unnoticed. Catching that would need a fixed delay at the end, and I do not think it is worth slowing the test for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,16 +39,24 @@
   MIDIEndpointRef endpoint = 0;
   std::atomic<int> received{0};
   std::mutex mutex;
-  std::vector<uint8_t> last;
+  // The bytes of every delivery, oldest first.
+  std::vector<std::vector<uint8_t>> messages;
   // Only the first packet of each list is kept, because every send here carries a single message;
-  // the count rises inside the lock, so a waiter that sees it and then locks finds the matching
-  // bytes in last.
+  // the count rises inside the lock, so a waiter that sees it and then calls delivered() finds at
+  // least that many messages.
   Receiver(MIDIClientRef client, const char* name) {
     MIDIDestinationCreateWithBlock(client, name, &endpoint, [this](const MIDIPacketList* list) {
+      const uint8_t* data = list->packet[0].data;
       std::lock_guard lock(mutex);
-      last.assign(list->packet[0].data, list->packet[0].data + list->packet[0].length);
+      messages.emplace_back(data, data + list->packet[0].length);
       received++;
     });
+  }
+  // A copy made under the lock, because the reader thread may add to the record while a test
+  // compares it.
+  std::vector<std::vector<uint8_t>> delivered() {
+    std::lock_guard lock(mutex);
+    return messages;
   }
 };
 
@@ -59,6 +68,14 @@
   const uint8_t bytes[3] = {0x90, note, 100};
   MIDIPacketListAdd(list, sizeof buffer, MIDIPacketListInit(list), 0, sizeof bytes, bytes);
   MIDISend(port, dest, list);
+}
+
+// What a Receiver's record holds after SendNoteOn has delivered these notes, in this order. The
+// bytes are spelled out again here so that a slip in SendNoteOn does not change the expectation.
+std::vector<std::vector<uint8_t>> NoteOns(std::initializer_list<uint8_t> notes) {
+  std::vector<std::vector<uint8_t>> messages;
+  for (uint8_t note : notes) messages.push_back({0x90, note, 100});
+  return messages;
 }
 
 // Matches on the unique-ID property rather than on the handle and returns 0 when no destination
@@ -88,6 +105,7 @@
   ASSERT_TRUE(WaitUntil([&] { return FindByID(kCompanionID) == link.endpoint; }));
   SendNoteOn(port, link.endpoint, 60);
   ASSERT_TRUE(WaitUntil([&] { return link.received.load() == 1; }));
+  EXPECT_EQ(link.delivered(), NoteOns({60}));
 
   // The count is taken before the stop so that only a notification caused by the stop ends the
   // wait.
@@ -110,29 +128,36 @@
   ASSERT_TRUE(WaitUntil([&] { return FindByID(kCompanionID) == link.endpoint; }))
       << "the destination is back under its old handle, with its ID";
   // The count goes from 1 to 2, not 3: the note 61 sent during the outage was never delivered, and
-  // last holds 62.
+  // the record goes from 60 straight to 62.
   SendNoteOn(port, link.endpoint, 62);
   ASSERT_TRUE(WaitUntil([&] { return link.received.load() == 2; })) << "the old port handle sends again";
-  {
-    std::lock_guard lock(link.mutex);
-    EXPECT_EQ(link.last, (std::vector<uint8_t>{0x90, 62, 100})) << "nothing from the outage was kept";
-  }
-  // The third delivery comes from the port created while the server was stopped.
+  EXPECT_EQ(link.delivered(), NoteOns({60, 62})) << "nothing from the outage was kept";
+  // The third delivery comes from the port created while the server was stopped. A late 61 would
+  // raise the count just the same; the record tells the two apart.
   SendNoteOn(duringOutage, link.endpoint, 64);
   ASSERT_TRUE(WaitUntil([&] { return link.received.load() == 3; })) << "the port made during the outage sends";
+  EXPECT_EQ(link.delivered(), NoteOns({60, 62, 64})) << "the third delivery is the late port's note";
   MIDIPortRef afterRestart = 0;
   EXPECT_EQ(MIDIOutputPortCreate(plugin.ref, "later", &afterRestart), 0);
   EXPECT_NE(afterRestart, 0u);
+  SendNoteOn(afterRestart, link.endpoint, 65);
+  ASSERT_TRUE(WaitUntil([&] { return link.received.load() == 4; })) << "the port made after the restart sends";
+  EXPECT_EQ(link.delivered(), NoteOns({60, 62, 64, 65}));
 
   // A second restart works the same way.
   const int beforeSecond = plugin.changes.load();
   jack.stop();
   ASSERT_TRUE(WaitUntil([&] { return plugin.changes.load() > beforeSecond; }));
+  // The port made just before may cause a setup change of its own, so the empty list is what shows
+  // that the loss has been noticed.
+  ASSERT_TRUE(WaitUntil([&] { return MIDIGetNumberOfDestinations() == 0; }));
+  SendNoteOn(port, link.endpoint, 66);  // lost, like 61 in the first outage
   ASSERT_TRUE(jack.start());
   // The longer deadline allows for the server starting up and ports being registered again.
   ASSERT_TRUE(WaitUntil([&] { return FindByID(kCompanionID) == link.endpoint; }, std::chrono::seconds(15)));
   SendNoteOn(port, link.endpoint, 63);
-  EXPECT_TRUE(WaitUntil([&] { return link.received.load() == 4; }));
+  EXPECT_TRUE(WaitUntil([&] { return link.received.load() == 5; }));
+  EXPECT_EQ(link.delivered(), NoteOns({60, 62, 64, 65, 63})) << "neither outage left a note behind";
 }
 
 TEST(JackReconnect, APortMadeBeforeAnyServerRunsIsRegisteredUnderItsHandleWhenOneStarts) {
@@ -155,6 +180,7 @@
   ASSERT_TRUE(WaitUntil([&] { return FindByID(kCompanionID) == link.endpoint; }));
   SendNoteOn(port, link.endpoint, 60);
   EXPECT_TRUE(WaitUntil([&] { return link.received.load() == 1; })) << "the early handle sends";
+  EXPECT_EQ(link.delivered(), NoteOns({60}));
 }
 
 TEST(JackReconnect, ConnectionsUnderWayWhenTheServerStopsLeaveNothingStuck) {
